The history benchmarks time an import into an empty stock and an export, but not the import a user repeats most: bringing a stock that already holds its ten years up to date from a file that carries those years again plus some later days. The cost of reading and skipping the old rows, and of changing a stock with a full archive, therefore goes unmeasured. Please time that update for one day, one month and one year of later days, starting each pass from the same filled stock. The existing benchmarks should keep their names and what they measure.

The header comment sets out what is timed today: a CSV of days imported into an empty stock in one change, two floors for that work, and the export of the same history. An import into an empty stock happens about once in a stock's life. After that, the user downloads a file that usually starts at the same old date, and only its tail is new. That case has no number here.

The two cases cost different things. With an empty stock, every row is posted and there is no archive to look after. With a filled stock, `pricecsv::Import` still has to parse and check all the old rows before it can leave them out. The declarations of the archive also say that the whole file is checked before anything is appended to it. So posting a single day pays for ten years of reading, and a regression there would not show in the present timings.

Two things in the present lines stand in the way. `TenYearsCsv` takes no argument and stops at `kRows`, so it cannot produce a day newer than the stock's newest one. `Reset` writes back `hdr0` and `dat0` and then unlinks the archive unconditionally, so the only state it can return to is one without an archive. A filled stock needs its archive back on every pass, otherwise the header and slots would stand beside missing older days.

For the CSV, I give `TenYearsCsv` a `laterDays` parameter with a default of 0 and run the loop to `kRows + laterDays`. Calls without an argument get the same text as before. The later days need no separate generator, because the loop already derives the year from `n / 252`. The last old row has `n` = 2519, which gives year 2019 and `dayOfYear` 251. The first later row has `n` = 2520, which gives year 2020, `dayOfYear` 0 and a close of 25.25. It is newer than every old row, as the import requires.

For the state, I add `arc0` beside `hdr0` and `dat0`, and a method `KeepTenYears` that imports the ten years and then reads all three files back as the state to return to. `Reset` looks at `arc0`: when it is empty, the archive is unlinked exactly as now, and otherwise its bytes are written back. A `BenchDb` that never calls `KeepTenYears` has an empty `arc0`, so the benchmarks that start from an empty stock still do. I prefer this to importing the ten years again in the paused part of each pass, which would make every pass pay for a complete import just to prepare.

One trap lies in putting the archive back. The ten years leave 2,420 days in it, and with 42-byte records and an 8-byte header that makes 101,648 bytes. If `Reset` only wrote them, they would probably still be dirty in the page cache when timing resumes, and the import's own sync of the archive would have to flush all of them. For 21 later days the import itself appends only 882 bytes, so the result would mostly measure the preparation.

That is why `Write` gets a `synced` parameter that calls `fsync` before the close, and `Reset` passes it for the archive only. The header and the slots stay unsynced, as they are today. The import writes the 100 slots and the header in place anyway, so little is charged wrongly for them, and the empty-stock benchmarks keep the same preparation. A failing `fsync` aborts, as a failing `write` already does in that function.

The new benchmark, `BM_ImportLaterDays`, takes the number of later days from `state.range(0)` and is registered with 1, 21 and 252. By the calendar that the CSV uses, 252 days make a year, and 21 days are a twelfth of that. Three sizes are more useful than one, because the one-day figure is close to the fixed cost of the old history and the growth towards 252 shows what a posted day adds. I considered a write floor for the update as well, but it would need a second copy of the existing floor or a rework of it, and the one-day figure already serves as a baseline.

The import is called with `skipOld` true, because with false the repeated rows refuse the file. Each pass checks the outcome and not just the status. For 21 later days the file has 2,541 rows, and the pass requires 2,520 entries in `report.old` and 21 in `report.posted`. If `Reset` failed to bring the ten years back, nothing would count as old and the benchmark would stop with an error instead of printing a flattering time.

Those two counts also pin down the repetition. Without a proper reset, the second pass would find the later days already stored, report all 2,541 rows as old and post none. The check catches that as well. If the first filling fails, the benchmark skips with its own message before the loop starts.

I leave out an argument of 0. A file without any new day is a legitimate input, but the declarations do not say whether its status is `Done`, and it would make the items-per-second figure meaningless. `SetItemsProcessed` counts the later days and not the rows read, so the rate is in days posted, the same unit that the empty-stock import reports. The low rate for one day is intended, since it shows how much work stands behind that day.

The comments need to follow. The header comment gains the update, and the comment above `BenchDb` says that `Reset` may also return to the ten years. Nothing needs a new include, because `fsync`, the archive's file name and the import are all in use here already. What remains to be checked by running it is that all three sizes finish without an error and that the existing entries still appear under their present names.

@@ -2,8 +2,9 @@
 // CSV into an empty stock in one change, against two floors: the writes the
 // import's one change makes (the 100 slots, the header, the archived days, the
 // journal) with the syncs a commit needs, and the record reads and writes of
-// 2,520 postings made one by one with the same syncs; and the export of the
-// same history.
+// 2,520 postings made one by one with the same syncs; the stock that holds
+// the ten years brought up to date from a file that repeats them and goes on
+// for a day, a month or a year; and the export of the ten years.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,10 @@
 
 constexpr int kRows = 2520;
 
-std::string TenYearsCsv() {
+// The CSV of the ten years and of the `laterDays` days that follow them.
+std::string TenYearsCsv(int laterDays = 0) {
     std::string s = "Date,High,Low,Close,Volume\n";
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < kRows + laterDays; ++n) {
         const int year = 2010 + n / 252, dayOfYear = n % 252;
         char line[96];
         const double close = 20.0 + (n * 37 % 23) * 0.25;
@@ -36,9 +38,10 @@
 }
 
 // A scratch directory, made the current directory, with one empty stock;
-// Reset puts its files back as they were made.
+// Reset puts its files back as they were made, or as KeepTenYears left them.
 struct BenchDb {
     std::string dir, oldDir, hdr0, dat0;
+    std::string arc0;   // empty: the stock starts without an archive
     long recNo = 1;
 
     BenchDb() {
@@ -64,15 +67,31 @@
         ::close(fd);
         return s;
     }
-    static void Write(const char* path, const std::string& bytes) {
+    static void Write(const char* path, const std::string& bytes, bool synced = false) {
         int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(fd, bytes.data(), bytes.size()) < 0) std::abort();
+        if (synced && ::fsync(fd) != 0) std::abort();
         ::close(fd);
     }
+    // Imports the ten years into the stock and makes the files as they then
+    // are the state Reset goes back to. False when the import failed.
+    bool KeepTenYears() {
+        pricecsv::ImportReport report;
+        if (pricecsv::Import(recNo, TenYearsCsv(), false, report) != pricecsv::ImportStatus::Done) return false;
+        hdr0 = Read(stockdb::kHeaderFile);
+        dat0 = Read(stockdb::kDayFile);
+        arc0 = Read(archive::kArchiveFile);
+        return true;
+    }
+    // An archive put back is synced here, so that the sync of a timed import
+    // flushes the days it appends and not the whole archive.
     void Reset() const {
         Write(stockdb::kHeaderFile, hdr0);
         Write(stockdb::kDayFile, dat0);
-        ::unlink(archive::kArchiveFile);
+        if (arc0.empty())
+            ::unlink(archive::kArchiveFile);
+        else
+            Write(archive::kArchiveFile, arc0, true);
     }
 };
 
@@ -90,6 +109,32 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The stock brought up to date: its slots and archive hold the ten years, and
+// the file repeats them and goes on for state.range(0) later days. The old
+// rows are read and skipped, the later days posted. The time for one day is
+// close to the fixed cost of the history; the items are the days posted.
+void BM_ImportLaterDays(benchmark::State& state) {
+    BenchDb db;
+    if (!db.KeepTenYears()) {
+        state.SkipWithError("the import of the ten years failed");
+        return;
+    }
+    const int laterDays = static_cast<int>(state.range(0));
+    const std::string csv = TenYearsCsv(laterDays);
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.Reset();
+        state.ResumeTiming();
+        pricecsv::ImportReport report;
+        if (pricecsv::Import(db.recNo, csv, true, report) != pricecsv::ImportStatus::Done ||
+            report.old.size() != kRows || report.posted != static_cast<std::size_t>(laterDays)) {
+            state.SkipWithError("the import of the later days failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * laterDays);
 }
 
 // The floor: what the import's change must at least write and sync. The
@@ -215,6 +260,7 @@
 }
 
 BENCHMARK(BM_Import2520Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLaterDays)->Arg(1)->Arg(21)->Arg(252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOfTheSameWritesAndSyncs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPostingRecordsOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export2520Days)->Unit(benchmark::kMillisecond);
